The gap check reads the trace out of a grabbed chart one pixel at a time, column by column. At 700 by 360 that is about a quarter of a million separate pixel lookups per grab. The check then goes over the result three more times to find where the trace starts, where it ends and what is missing in between. Make this reading cheap, with the same answers for the gap and for the zoomed view. If a grabbed chart shows no trace, the test should fail plainly. Cover the reading itself with a small test on opaque and alpha images.

The hot path here is the nested loop in `tracedColumns`. It grabs the chart, turns it into a `QImage`, and asks `image.pixel(x, y)` for each pixel, with x in the outer loop and y in the inner one. The gap test resizes the chart to 700 by 360, so with a device pixel ratio of 1 that is 252,000 calls per grab. The test grabs twice, once for the whole run and once zoomed in, so it makes about half a million calls.

Two things make each of those calls dearer than it needs to be. `QImage::pixel` checks the coordinates and selects on the pixel format every time it is called, although neither question changes within one image. The loop order also works against the memory layout, because a `QImage` stores its rows one after another. At four bytes a pixel and 700 pixels a row, stepping y by one jumps 2,800 bytes, so nearly every lookup lands on a different cache line.

The inner loop also has no early exit, so it runs to the bottom of the column after the colour has been found. Adding a `break` would be the smallest fix, but it helps least where the cost is highest. A column in the gap holds no trace colour at all and would still be read from top to bottom, and a third of the run is gap. The cost per pixel has to come down, which means reading by rows.

So I convert the image once to `Format_ARGB32` and walk each row through `constScanLine` as plain `QRgb` values. Within a row, `std::find` looks for the trace's colour, and each hit marks its column. In this test the level stands at 2048 counts throughout, so the trace is a flat line and most rows probably contain no match, which leaves one uninterrupted `std::find` over 700 integers. The `std::vector<bool>` is written only on a hit, so its bit handling does not matter.

The choice of format needs care, because the answers must stay the same. `pixel` returns an unpremultiplied `QRgb` with its alpha, and the colour compared against comes from `QColor::rgb()`, which is opaque. `Format_ARGB32` holds the same kind of value: an opaque source gets alpha 255, and a premultiplied source is unpremultiplied. `Format_RGB32` would be tempting, but it throws alpha away, so a translucent pixel could come to equal the trace's colour where today it does not. If the grab already arrives as `Format_ARGB32`, the conversion only shares the data.

I also considered skipping `grab()` and letting the chart draw straight into an image with `paintPlot`, which is public. That would save the widget's labels and background. However, it would test a different path from the one the operator sees, and I would have to check whether the colours match when `onScreen` is false. The check is about the chart as shown, so the grab stays.

The second waste comes after the scan. The test searches the vector from the front for `first`, from the back for `last`, and then counts `false` between them, and the zoomed part repeats the same three expressions. One pass over the columns can settle all three. When a traced column x is found and an earlier one exists, the columns strictly between them number `x - last - 1`, and that is added to `holes`. I keep the vector beside these numbers because the test also looks at the middle column directly.

A small example shows that the numbers agree. Take an image 9 columns wide where columns 1, 2 and 8 hold the colour. The present expressions give `first` 1 and `last` 8, and `std::count` over columns 1 to 7 finds columns 3 to 7 empty, which is 5 holes. The single pass sets `first` to 1 at column 1, adds 0 at column 2, adds 8 - 2 - 1 = 5 at column 8, and ends with `last` 8 and 5 holes.

The case with no trace at all behaves worse today than it looks. With 700 columns and none traced, `first` becomes 700 and `last` becomes -1, so `std::count` is handed a range that starts at the end and stops before the beginning. That is undefined behaviour, so a chart that failed to draw might crash the test or report nonsense. In the new form `first` stays at -1, and an `ASSERT_GE` on it stops the test there for both grabs. Without that assertion the zoomed check would be wrong in a quieter way, since an empty chart also has 0 holes.

The thresholds themselves do not move. The holes must still be more than three tenths and fewer than four tenths of the distance from `first` to `last`, the middle column must still be empty, and the zoomed view must still have no holes. Only the arithmetic type changes, from the iterator difference type to `int`, and with widths of a few hundred pixels the multiplication by 3 or 4 is far from any limit. The failure message still names both ends of the trace.

Since the scan now depends on row pointers and a format conversion, I want it pinned apart from any chart. I split it so that one function takes an image and a colour, and `tracedColumns` only supplies the grab and the palette's highlight. The small test builds the 9-column image in `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. It places pixels in the first row, in the last row and in the last column, where an off-by-one in the row bounds would show. It also checks the plain white image first, which must give `first` as -1.

I have not timed any of this. Grabbing the chart, and writing and reading the recording, have costs of their own that stay as they are, so the gain is limited to the pixel reading. `<algorithm>` and `<vector>` become direct includes, because the helper relies on both and `std::find` should not depend on another header bringing it in.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "recording/recording_reader.h"
 #include "recordings/recording_series.h"
@@ -28,16 +30,42 @@
     QApplication::sendEvent(&w, &press);
 }
 
+struct TracedColumns {
+    std::vector<bool> traced;
+    int first = -1, last = -1;  // -1 when no column is traced
+    int holes = 0;              // the untraced columns between the first and the last
+};
+
+// The columns of the image that hold some of `colour`. Read a row at a time, as the pixels
+// lie in memory; ARGB32 keeps the alpha, so a translucent pixel is never taken for an
+// opaque colour.
+TracedColumns columnsHolding(const QImage& image, QRgb colour) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    TracedColumns columns;
+    columns.traced.resize(static_cast<size_t>(pixels.width()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + pixels.width();
+        for (const QRgb* at = std::find(row, end, colour); at != end;
+             at = std::find(at + 1, end, colour))
+            columns.traced[static_cast<size_t>(at - row)] = true;
+    }
+    for (int x = 0; x < pixels.width(); ++x) {
+        if (!columns.traced[static_cast<size_t>(x)])
+            continue;
+        if (columns.first < 0)
+            columns.first = x;
+        else
+            columns.holes += x - columns.last - 1;
+        columns.last = x;
+    }
+    return columns;
+}
+
 // The columns of the grabbed chart that hold some of the trace's colour.
-std::vector<bool> tracedColumns(RecordingChart& chart) {
-    const QImage image = chart.grab().toImage();
+TracedColumns tracedColumns(RecordingChart& chart) {
     const QRgb colour = chart.palette().color(QPalette::Highlight).rgb();
-    std::vector<bool> traced(static_cast<size_t>(image.width()));
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) == colour)
-                traced[static_cast<size_t>(x)] = true;
-    return traced;
+    return columnsHolding(chart.grab().toImage(), colour);
 }
 
 TEST(RecordingChartOnARecording, AGapBetweenStretchesIsABreakInTheTrace) {
@@ -55,21 +83,19 @@
     RecordingChart chart("Level");
     chart.resize(700, 360);
     chart.setSeries(&series, 0, 2);
-    const std::vector<bool> traced = tracedColumns(chart);
-    const auto first = std::find(traced.begin(), traced.end(), true) - traced.begin();
-    const auto last = traced.rend() - std::find(traced.rbegin(), traced.rend(), true) - 1;
-    const auto holes = std::count(traced.begin() + first, traced.begin() + last, false);
+    const TracedColumns whole = tracedColumns(chart);
+    ASSERT_GE(whole.first, 0) << "no trace drawn";
     // A third of the run's width is the gap, left empty.
-    EXPECT_GT(holes, (last - first) * 3 / 10) << first << " to " << last;
-    EXPECT_LT(holes, (last - first) * 4 / 10);
-    EXPECT_FALSE(traced[static_cast<size_t>((first + last) / 2)]);
+    const int width = whole.last - whole.first;
+    EXPECT_GT(whole.holes, width * 3 / 10) << whole.first << " to " << whole.last;
+    EXPECT_LT(whole.holes, width * 4 / 10);
+    EXPECT_FALSE(whole.traced[static_cast<size_t>((whole.first + whole.last) / 2)]);
 
     // Zoomed into the first stretch alone, the trace is whole.
     chart.zoomTo({10, 50, 0, 2});
-    const std::vector<bool> zoomed = tracedColumns(chart);
-    const auto from = std::find(zoomed.begin(), zoomed.end(), true) - zoomed.begin();
-    const auto to = zoomed.rend() - std::find(zoomed.rbegin(), zoomed.rend(), true) - 1;
-    EXPECT_EQ(std::count(zoomed.begin() + from, zoomed.begin() + to, false), 0);
+    const TracedColumns zoomed = tracedColumns(chart);
+    ASSERT_GE(zoomed.first, 0) << "no trace drawn";
+    EXPECT_EQ(zoomed.holes, 0);
 }
 
 TEST(RecordingChartOnARecording, TheCrosshairStepsFromRecordToRecordAndSaysWhere) {
@@ -113,4 +139,23 @@
         << chart.crosshairText().toStdString();
 }
 
+// The reading of the grabbed chart itself, on an image small enough to count by hand.
+TEST(TracedColumnsOfAnImage, AreTheSameInOpaqueAndAlphaFormats) {
+    const QRgb colour = qRgb(48, 140, 198);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(9, 4, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(columnsHolding(image, colour).first, -1);
+        for (const QPoint& at : {QPoint(1, 0), QPoint(2, 1), QPoint(2, 3), QPoint(8, 3)})
+            image.setPixel(at, colour);
+        const TracedColumns columns = columnsHolding(image, colour);
+        EXPECT_EQ(columns.first, 1);
+        EXPECT_EQ(columns.last, 8);
+        EXPECT_EQ(columns.holes, 5);
+        EXPECT_TRUE(columns.traced[2]);
+        EXPECT_FALSE(columns.traced[3]);
+    }
+}
+
 }  // namespace
